A layout's PLANES part has to list every bit plane as its own digit. A run such as 0 to 5 must be typed as "012345", and "0-5" is refused because of the dash. I would like the planes to accept ranges in either direction, so that "0-3" means 0, 1, 2, 3 and "3-0" means the reverse, and to allow them next to single digits, as in "70-2". Order matters here, and long digit lists are easy to mistype. A range with no end, like "0-", should get its own error message. Lists of plain digits must parse as they do today, and layouts should still print as plain digits.

ParsePlanes walks the string one character at a time and treats each character as one plane. Anything outside '0' to '7' throws std::invalid_argument, and so does a digit that is already in the list. The dash falls into the first group. With "0-3,rgb,rows,msb" the loop stores plane 0, reaches the dash and throws unknown bit plane "-". There is no way to write a run of planes other than spelling it out.

The notation has to keep its meaning of order. The list is kept as written, so "10" takes bit 1 before bit 0 within each channel. A range that always counted upwards would leave "3-0" either refused or silently turned round, and the second would be the worse result, because the extracted bytes would differ from what the user asked for. I therefore let a range run from its first digit to its last in whichever direction that is. "0-3" gives 0, 1, 2, 3 and "3-0" gives 3, 2, 1, 0.

The expansion belongs in ParsePlanes and not in the callers. The command line and the hidden data panel both build their layouts through ParseLayout, so both gain the notation at once. TLayout keeps its plain vector of bit numbers, and the code that walks the bits sees nothing new. It also means that "0-3" and "0123" produce equal layouts, since the vectors are identical and TLayout compares its members.

A range adds several planes, and each of them needs the same duplicate check that a single digit gets now. Inside the current loop the digit check and the duplicate check are written inline, so a second loop for the range would have to copy both. I move them into two small helpers, ParsePlane for one character and AddPlane for one append, and keep their messages word for word. For a string without a dash the sequence of checks is the same as before: the character is validated first, then tested for a repeat, then appended. So "08" still complains about "8", and "00" still says that bit plane 0 is given twice.

Taking "70-2,rgb,rows,msb" as a mixed example, today it stores 7 and 0 and then throws on the dash. With the new loop, 7 is appended alone because the next character is not a dash. Then 0 is appended, the dash is seen, 2 is read as the end, and 1 and 2 follow, so Planes becomes {7, 0, 1, 2}. With three channels that is 12 bits per pixel. The dash binds only to the digits directly on either side of it, which is the natural reading when every plane is a single digit.

That same rule makes overlaps visible. "10-3" means plane 1 followed by the range 0 to 3, and the range reaches 1 again, so it throws that bit plane 1 is given twice. I prefer this to dropping the repeat quietly, for the reason the existing comment gives: one bit taken twice would have to hold two different hidden bits. A range whose ends are equal, such as "4-4", adds plane 4 once and is accepted, because nothing in it is repeated.

The malformed cases mostly fall out of ParsePlane. A leading dash, as in "-3", and a chained range, as in "0-2-4", both meet a dash where a digit is expected, and they keep the present unknown bit plane message. "0-8" now names the "8" as the unknown plane instead of the dash. Only the unfinished range "0-" needs its own test, since there is no character after the dash to read. That test has to come before the end digit is accessed, and its message quotes the unfinished range and says that it has no end.

LayoutText should stay as it is. It prints one digit per stored plane, and the panel splits that text at the commas to fill its fields, so the expanded form is safe there. Folding runs back into ranges would change the text of layouts that people already see and may have saved. Only the comments need to say that a parsed range comes back as plain digits.

Tests should pin down the ascending, descending and mixed forms by comparing Planes, and check that LayoutText turns "3-0,rgb,rows,msb" into "3210,rgb,rows,msb". They should also expect std::invalid_argument for "0-", "-3", "0-2-4", "0-8" and "10-3". A few plain digit lists belong beside them, to show that the old notation gives the same planes in the same order.

@@ -1,4 +1,5 @@
-// Parsing and printing layouts, and their capacity.
+// Parsing and printing layouts, and their capacity. The planes may be given as ranges ("0-3");
+// printing always writes them out digit by digit ("0123").
 #include "analysis/Layout.h"
 
 #include <algorithm>
@@ -8,19 +9,42 @@
 
 namespace {
 
-// Each character is one plane, kept in the order given: "10" takes bit 1 before bit 0 within each
-// channel. An empty string, a character outside 0 to 7, or a repeated digit throws.
+// The bit number of one plane digit. A character outside 0 to 7 throws.
+uint8_t ParsePlane(char digit) {
+    if (digit < '0' || digit > '7')
+        throw std::invalid_argument(std::string("unknown bit plane \"") + digit + "\" (one or more of 0 to 7)");
+    return static_cast<uint8_t>(digit - '0');
+}
+
+// Appends one plane to the list. A plane that is already there throws.
+void AddPlane(std::vector<uint8_t>& planes, uint8_t plane) {
+    // Taking one bit twice would hide two different bits in one place.
+    if (std::find(planes.begin(), planes.end(), plane) != planes.end())
+        throw std::invalid_argument(std::string("bit plane ") + static_cast<char>('0' + plane) + " given twice");
+    planes.push_back(plane);
+}
+
+// Each digit is one plane, kept in the order given: "10" takes bit 1 before bit 0 within each
+// channel. Two digits joined by a dash are a range with both ends included, which runs up or down:
+// "0-3" is "0123" and "3-0" is "3210". Digits and ranges mix freely, so "70-2" is "7012". An empty
+// string, a character outside 0 to 7 where a digit belongs, a range without an end, or a plane
+// given twice, also by way of a range, throws.
 std::vector<uint8_t> ParsePlanes(std::string_view digits) {
     if (digits.empty()) throw std::invalid_argument("no bit plane given (one or more of 0 to 7, e.g. 0 or 01)");
     std::vector<uint8_t> planes;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '7')
-            throw std::invalid_argument(std::string("unknown bit plane \"") + digit + "\" (one or more of 0 to 7)");
-        const auto plane = static_cast<uint8_t>(digit - '0');
-        // Taking one bit twice would hide two different bits in one place.
-        if (std::find(planes.begin(), planes.end(), plane) != planes.end())
-            throw std::invalid_argument(std::string("bit plane ") + digit + " given twice");
-        planes.push_back(plane);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        uint8_t plane = ParsePlane(digits[i]);
+        AddPlane(planes, plane);
+        if (i + 1 == digits.size() || digits[i + 1] != '-') continue;
+        if (i + 2 == digits.size())
+            throw std::invalid_argument("bit plane range \"" + std::string(digits.substr(i)) + "\" has no end (e.g. 0-3)");
+        // The first plane is in the list already; step from it to the last one.
+        const uint8_t last = ParsePlane(digits[i + 2]);
+        while (plane != last) {
+            plane = static_cast<uint8_t>(plane < last ? plane + 1 : plane - 1);
+            AddPlane(planes, plane);
+        }
+        i += 2;  // past the dash and the last digit
     }
     return planes;
 }
@@ -44,6 +68,7 @@
     if (parts.size() != 4)
         throw std::invalid_argument("a layout has four parts, PLANES,CHANNELS,ORDER,BITS (e.g. " + std::string(kDefaultLayout) + ")");
     TLayout layout;
+    // Ranges are expanded here, so "0-3" and "0123" give equal layouts.
     layout.Planes = ParsePlanes(parts[0]);
     layout.Channels = ParseChannels(parts[1]);
     // The order and bit words must match exactly, in lower case: "Rows" or "MSB" throws.
@@ -58,7 +83,8 @@
 
 std::string LayoutText(const TLayout& layout) {
     std::string text;
-    // Planes print as single digits in their stored order, the form ParsePlanes reads.
+    // Planes print as single digits in their stored order, a form ParsePlanes reads. A layout
+    // parsed from a range prints written out: "3-0" comes back as "3210".
     for (const uint8_t plane : layout.Planes) text += static_cast<char>('0' + plane);
     text += ',';
     for (const TChannel channel : layout.Channels) text += ChannelLetter(channel);
